The play-through of the east and the north checks each prize mostly at the stage that wins it. A boss room that is already solved on arrival, or a wall that is already open, passes as if the stage had done the work. A solved room, an opened door or a heart can also vanish from the store, and the stages right after it say nothing.

Boss rooms, room 32 and the wall of 30 should be shown undone before their stage. Solved rooms, opened doors, weapons, hearts and the gold key should be confirmed at every later stage, so that a break is reported where it happens.

The milestones of this segment compare the store with fixed expectations at the end of each stage. For a prize, that means one look just after it is won: `Solved(17)` after boss 6, `SwordType` 3 after boss 4, the door between {5, 5} and {6, 5} after the bomb. Those checks are right, but each one describes a single moment, and a play-through is about how one moment leads to the next.

The first gap is on the near side of a prize. The stage "in 17" only calls `ExpectArrival`, and the next stage expects `Solved(17)` to be true. If room 17 were stored as solved before the player came in, both stages would pass on that account, although the flag would prove nothing about the fight. The same holds for 69, 20 and 22, and for 32, whose state nothing looks at when the player stands in 31.

The second gap is on the far side. Once a stage has confirmed its prize, the stages directly after it mostly look at their own subject. `SwordType` is looked at again after boss 6, but the doors of 81 and 30 get no second look in the stages that win the later prizes. If a room change wrote back an older world record, the failure would turn up late or not at all, far from the stage that caused it.

The wall of 30 is a good example of the first gap. Suppose the world record already holds `DoorStatus::Opened` for {5, 5} and {6, 5} when the player is back in 29. The present "back in 29" stage checks only the arrival and passes, and the `Opened` check one stage later passes too. With the new lines, `EXPECT_NE` at "back in 29" compares `Opened` with `Opened` and fails there, with a message saying that the wall of 30 was open before the bomb.

The hearts show the second gap. Say `MaxHealth` is 14 after boss 6, so the stage "heart from 20" expects 15 and gets it. If a later save puts 14 back, the stage "gold key from 22" as it stands does not notice, because it looks at the room and the key. With the new lines, `seen->maxHealth` is raised to 15 at "heart from 20", and the next stage compares 14 with 15 using `EXPECT_GE` and fails.

`Seen` is the natural home for this. It already carries numbers from one stage to the next, because drops vary with the fights, and the milestones already capture it through a `shared_ptr`. I add the solved rooms, the opened doors, both weapon types and the number of gold keys next to `maxHealth`. `ExpectSolved` and `ExpectOpened` make the same check as today and then record the gain, so the expectation and the record cannot drift apart.

The alternative is to repeat the old conditions by hand in each milestone. That would put a growing list of rooms into every lambda, and whoever adds a stage would have to remember to extend it. Instead, one loop after the table wraps every check so that `ExpectKept` runs behind it. The keys of the map stay the same, which matters because `Play` finds a milestone by its stage's "log" line.

The order inside the wrapper matters. The stage's own check runs first and `ExpectKept` second, so a stage is held to its own gain as well as to the earlier ones. The other order would compare the first stage with whatever the record held from an earlier run of the same segment. That is a real hazard, because copies of a `Segment` share the one `Seen` behind the pointer.

For the same reason "in 69" now starts by assigning a fresh `Seen`. Today a stale value is harmless, because each number is written again before it is read. A list of solved rooms is different, since it only grows. Without the reset, a second run would arrive in 69 with 69 already on the list and fail in `ExpectKept`, although the game did nothing wrong.

What goes into the record has to be something the game never takes back on this route. `WorldData` appends solved rooms and only unlocks doors, so both qualify, and so do weapon types and maximum health. The gold key qualifies up to the arrival in 11, where this segment ends before the gold door takes it. Silver keys, bombs and parts are spent along the way, so they keep their existing targeted comparisons and stay out of `ExpectKept`.

I use `EXPECT_GE` for weapons, hearts and gold keys instead of equality. The purpose of `ExpectKept` is to catch a loss, and the stages that care about an exact value already state it, such as `SwordType` 3 or one heart more. For the arrival in 20 I do expect exact equality with the value after boss 6. The following stage asks for precisely one heart more than that value, so any extra heart before the fight would mean the prize of 20 is not what made the difference.

The weapon checks before the fights are deliberately loose. On arrival in 69 I ask only for a `SwordType` below 3, and in 17 for a `PistolType` below 3, since 3 is the best of each and is what those rooms give. The whole route and a seeded start may arrive with different lesser weapons, and this segment has no interest in which. For the gold key the count on arrival in 22 has to be 0, because the stage that wins it expects exactly 1.

The wrapper moves each check into a new closure and assigns that closure back to the same map entry. `std::function` can be called through a const capture, so the lambda needs no `mutable`, and copying the segment still works. Nothing is dropped: every existing expectation stays, either in place or inside a helper with the same message, except that the door check for the wall of 30, which has no message today, gains one. If one prize is really lost, the later stages will each report it as well, but the first failing stage is the one that locates the break.

What should be pinned down is therefore the full life of each prize: absent before its stage, present after it, and still present at every stage up to the arrival in 11. The scripts need no change, since the new expectations read only the store and the existing stage boundaries fall in the right places. The one assumption I rely on is that the "log" line of each arrival comes before the fight begins, which `ExpectArrival` at those same points already suggests.

@@ -50,8 +50,42 @@
     int silverKeys = 0;
     int bombs = 0;
     int parts = 0;
+    // What the route has gained so far: each stage adds its own gain, and ExpectKept holds the stages to all of it.
+    std::vector<int> solved;
+    std::vector<std::pair<Vector2Int, Vector2Int>> opened;  // special doors, by the places they join
+    int swordType = 0;
+    int pistolType = 0;
     int maxHealth = 0;
+    int goldKeys = 0;
 };
+
+// Before a room's own stage: solved already, it would pass for solved by that stage.
+void ExpectStillAhead(int room) { EXPECT_FALSE(Solved(room)) << "room " << room << " solved before its stage"; }
+
+// The stage solved the room; the stages after it must find it so.
+void ExpectSolved(Seen& seen, int room, const char* how) {
+    EXPECT_TRUE(Solved(room)) << how;
+    seen.solved.push_back(room);
+}
+
+// The stage opened the special door; the stages after it must find it so.
+void ExpectOpened(Seen& seen, Vector2Int a, Vector2Int b, const char* how) {
+    EXPECT_EQ(StoredDoor(a, b), DoorStatus::Opened) << how;
+    seen.opened.emplace_back(a, b);
+}
+
+// Nothing gained is lost again. Silver keys, bombs and parts are spent on the way, so they are not here.
+void ExpectKept(const Seen& seen) {
+    for (int room : seen.solved) EXPECT_TRUE(Solved(room)) << "room " << room << " no longer solved";
+    for (const auto& [a, b] : seen.opened)
+        EXPECT_EQ(StoredDoor(a, b), DoorStatus::Opened)
+            << "the door from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") closed again";
+    const PlayerData player = StoredPlayer();
+    EXPECT_GE(player.SwordType, seen.swordType) << "the sword lost";
+    EXPECT_GE(player.PistolType, seen.pistolType) << "the pistol lost";
+    EXPECT_GE(player.MaxHealth, seen.maxHealth) << "a heart lost";
+    EXPECT_GE(Carried(LevelObjectType::GoldKey), seen.goldKeys) << "the gold key lost";
+}
 
 }  // namespace
 
@@ -65,14 +99,18 @@
     segment.milestones = {
         {"in 69",
          [seen] {
+             *seen = Seen{};  // the segment may be played again: nothing of the last time counts
              ExpectArrival(69, {8, 2}, {0, 1});
-             EXPECT_EQ(StoredDoor({8, 1}, {8, 2}), DoorStatus::Opened) << "the silver door of 81 opened";
+             ExpectOpened(*seen, {8, 1}, {8, 2}, "the silver door of 81 opened");
+             ExpectStillAhead(69);
+             EXPECT_LT(StoredPlayer().SwordType, 3) << "sword 3 is still in 69";
              seen->silverKeys = Carried(LevelObjectType::SilverKey);
          }},
         {"sword 3 from 69",
-         [] {
-             EXPECT_TRUE(Solved(69)) << "boss 4 beaten";
+         [seen] {
+             ExpectSolved(*seen, 69, "boss 4 beaten");
              EXPECT_EQ(StoredPlayer().SwordType, 3);
+             seen->swordType = StoredPlayer().SwordType;
          }},
         {"healed at 93",
          [seen] {
@@ -87,12 +125,18 @@
              seen->bombs = Carried(LevelObjectType::Bomb);
              EXPECT_GT(seen->bombs, 0) << "a bomb for the wall of 30";
          }},
-        {"in 17", [] { ExpectArrival(17, {4, 6}, {0, 1}); }},
+        {"in 17",
+         [] {
+             ExpectArrival(17, {4, 6}, {0, 1});
+             ExpectStillAhead(17);
+             EXPECT_LT(StoredPlayer().PistolType, 3) << "pistol 3 is still in 17";
+         }},
         {"pistol 3 from 17",
          [seen] {
-             EXPECT_TRUE(Solved(17)) << "boss 6 beaten";
+             ExpectSolved(*seen, 17, "boss 6 beaten");
              EXPECT_EQ(StoredPlayer().PistolType, 3);
              EXPECT_EQ(StoredPlayer().SwordType, 3);
+             seen->pistolType = StoredPlayer().PistolType;
              seen->maxHealth = StoredPlayer().MaxHealth;
          }},
         {"healed at 93 before boss 5",
@@ -100,11 +144,15 @@
              ExpectArrival(93, {8, 0}, {1, 0});
              ExpectHealed();
          }},
-        {"back in 29", [] { ExpectArrival(29, {4, 5}, {0, 0}); }},
+        {"back in 29",
+         [] {
+             ExpectArrival(29, {4, 5}, {0, 0});
+             EXPECT_NE(StoredDoor({5, 5}, {6, 5}), DoorStatus::Opened) << "the wall of 30 open before the bomb";
+         }},
         {"the wall of 30 blown open",
          [seen] {
              EXPECT_EQ(GameData::GetCurrentRoomNumber(), 30);
-             EXPECT_EQ(StoredDoor({5, 5}, {6, 5}), DoorStatus::Opened);
+             ExpectOpened(*seen, {5, 5}, {6, 5}, "the wall of 30 blown open");
              EXPECT_EQ(Carried(LevelObjectType::Bomb), seen->bombs - 1) << "one bomb";
              seen->parts = StoredParts();
          }},
@@ -112,17 +160,24 @@
          [seen] {
              ExpectArrival(31, {6, 5}, {1, 0});
              EXPECT_GE(StoredParts(), seen->parts + 50) << "the chest, and what the saw dropped";
+             ExpectStillAhead(32);
          }},
         {"32 solved",
-         [] {
+         [seen] {
              EXPECT_EQ(GameData::GetCurrentRoomNumber(), 32);
-             EXPECT_TRUE(Solved(32)) << "the logic machine took 3, 2, 1, 3";
-         }},
-        {"in 20", [] { ExpectArrival(20, {7, 6}, {0, 1}); }},
+             ExpectSolved(*seen, 32, "the logic machine took 3, 2, 1, 3");
+         }},
+        {"in 20",
+         [seen] {
+             ExpectArrival(20, {7, 6}, {0, 1});
+             ExpectStillAhead(20);
+             EXPECT_EQ(StoredPlayer().MaxHealth, seen->maxHealth) << "the heart is still in 20";
+         }},
         {"heart from 20",
          [seen] {
-             EXPECT_TRUE(Solved(20)) << "boss 5 beaten";
+             ExpectSolved(*seen, 20, "boss 5 beaten");
              EXPECT_EQ(StoredPlayer().MaxHealth, seen->maxHealth + 1) << "one heart more";
+             seen->maxHealth = StoredPlayer().MaxHealth;
          }},
         {"healed at 93 before boss 7",
          [] {
@@ -130,11 +185,17 @@
              ExpectHealed();
          }},
         {"back in 21", [] { ExpectArrival(21, {8, 6}, {0, -1}); }},
-        {"in 22", [] { ExpectArrival(22, {9, 6}, {1, 0}); }},
+        {"in 22",
+         [] {
+             ExpectArrival(22, {9, 6}, {1, 0});
+             ExpectStillAhead(22);
+             EXPECT_EQ(Carried(LevelObjectType::GoldKey), 0) << "the gold key is still in 22";
+         }},
         {"gold key from 22",
-         [] {
-             EXPECT_TRUE(Solved(22)) << "boss 7 beaten";
+         [seen] {
+             ExpectSolved(*seen, 22, "boss 7 beaten");
              EXPECT_EQ(Carried(LevelObjectType::GoldKey), 1);
+             seen->goldKeys = Carried(LevelObjectType::GoldKey);
          }},
         {"healed at 23",
          [] {
@@ -151,6 +212,12 @@
              EXPECT_EQ(StoredPlayer().PistolType, 3);
          }},
     };
+    // Behind its own checks, each stage also answers for what was gained up to it.
+    for (auto& milestone : segment.milestones)
+        milestone.second = [seen, own = std::move(milestone.second)] {
+            own();
+            ExpectKept(*seen);
+        };
     // What the garden and the halls leave: healed at 93, boss 3's heart, three silver keys (73, 63, 25), one
     // bomb spent on the wall of 44, the map held, and the rooms and chests of the way here.
     Start start;
